When the ".." path test fails, its output says too little. A symbolic link that cannot be created shows up as -1 against 0, a wrong errno value as a bare number, and a failed namespace call as a bare result code. A path that the namespace refuses also ends the whole test, so the remaining paths go unchecked. Failures should give the system's text for the error and name the link or path concerned, and one refused path should not hide the others. What the test expects of the program must stay the same.

The test builds a small tree with five symbolic links, then runs a table of paths through fs::ResolveParentSteps and through the desktop folder's ParseDisplayName. The expectations themselves are sound. The weakness is in what a failing run tells its reader, and in how much of the table a failing run still covers. Both matter here because the errno value is itself part of the contract being tested.

The link setup is the first weak spot. Each ::symlink call is compared with 0, so a failure reports -1, which is the same for any cause. The reason is in errno, and nothing reads it. I want a small helper that makes the link and returns a testing::AssertionResult, so that a failure carries the link's path, its target and the system's reason. The helper must copy errno immediately after the call, because building the message can run library code that changes it. The setup keeps its ASSERT form, since the table makes no sense without the links.

The second weak spot is the errno comparison in the loop. Take "loop/..", which expects ELOOP, 40 on Linux. If ResolveParentSteps answered ENOENT instead, the present output would show 2 against 40 with the path, and the reader would have to look both numbers up. With the new message the same failure also reads "got 2 (No such file or directory), expected 40 (Too many levels of symbolic links)". The comparison is still between the same two integers, so only the explanation grows. The check of "/.." after the loop has the same problem and no text at all, so it gets the same treatment.

The third is the namespace half of the loop. ParseDisplayName is checked with ASSERT_EQ, and a fatal assertion leaves the test function. One refused path therefore hides the result of every later path and of the "/.." check, although those do not depend on it. Suppose the first path came back as E_FAIL: today the output is -2147467259 against 0 plus that path, and then the test ends. Under the new lines the failure also carries the text from ResultMessage, the loop moves on to the next path, and the "/.." check still runs.

Turning that assertion into an EXPECT needs care, because the lines after it use the list that the call fills in. After any result other than S_OK the loop has to skip to the next path, so that GetPathFromIdList never gets a list from a failed parse. The same holds one step later: parsed is only worth comparing when GetPathFromIdList returned true. That call currently fails without naming the path, so its message gains the path too. A failed EXPECT still fails the test, so no check becomes weaker.

For the texts I use what is already at hand. ResultMessage is declared in ShellFolder.h and exists to turn an HResult into the system's text, so it serves the two namespace calls, GetDesktopFolder included. For plain errno values I prefer std::strerror over a detour through ResultFromErrno, because the value 0 also has to be printed when a case expects success. A single formatting function that gives the number and the text keeps the link, loop and "/.." messages alike. It needs <cstring>, and <string> should be included directly now that the helpers use it.

I considered one test per path through a parameterised suite, which would also isolate failures. It would rebuild the folder tree and the environment for each path and reshape the whole test, which is too much for better diagnostics. Wrapping the loop body in SCOPED_TRACE would add the path to each failure, but it would neither explain the numbers nor keep the loop going after a fatal assertion. Plain messages do the job with less machinery.

Nothing outside the test has to change, and a passing run should behave as before, since the same calls are made with the same arguments and compared with the same values. The message operands are only evaluated when an assertion fails, so strerror and ResultMessage cost nothing otherwise. The wording of strerror depends on the system and its locale, so no check should compare against it. It belongs in the explanation only, while the errno constants remain what the test pins down.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/shell/ParentSteps.h"
 #include "platform/shell/ShellFolder.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// An errno value with the system's text for it, for failure messages.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Makes a symbolic link at path; a failure tells which link and why.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << path << " -> " << target << ": " << ErrnoText(error);
+}
+
 TEST(ParentStepsTest, DotDotIsTakenAsTheFileSystemTakesIt)
 {
     TempDir dir;
@@ -25,11 +42,11 @@
     MakeDirs(dir / "far/target/inner");
     MakeDirs(dir / "far/x");
     WriteFile(dir / "file", "x");
-    ASSERT_EQ(::symlink((dir / "far/target").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink("far/target", (dir / "rel").c_str()), 0);
-    ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
-    ASSERT_EQ(::symlink("target/inner", (dir / "far/deep").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "far/target", dir / "link"));
+    ASSERT_TRUE(MakeLink("far/target", dir / "rel"));
+    ASSERT_TRUE(MakeLink("link", dir / "chain"));
+    ASSERT_TRUE(MakeLink("target/inner", dir / "far/deep"));
+    ASSERT_TRUE(MakeLink("loop", dir / "loop"));
 
     struct Case {
         std::string path;
@@ -50,22 +67,33 @@
         {"loop/..", "", ELOOP},
     };
     ShellFolderPtr desktop;
-    ASSERT_EQ(GetDesktopFolder(desktop), S_OK);
+    const HResult desktopResult = GetDesktopFolder(desktop);
+    ASSERT_EQ(desktopResult, S_OK) << ResultMessage(desktopResult);
     for (const Case& c : cases) {
         std::string resolved;
-        EXPECT_EQ(fs::ResolveParentSteps(dir / c.path, resolved), c.error) << c.path;
+        const int error = fs::ResolveParentSteps(dir / c.path, resolved);
+        EXPECT_EQ(error, c.error) << c.path << ": got " << ErrnoText(error) << ", expected "
+                                  << ErrnoText(c.error);
         if (c.error != 0)
             continue;
         EXPECT_EQ(resolved, dir / c.expected) << c.path;
-        // The namespace parses the folder the file system means.
+        // The namespace parses the folder the file system means. A path it refuses
+        // does not keep the other ones from being checked.
         IdList list;
         std::string parsed;
-        ASSERT_EQ(desktop->ParseDisplayName(dir / c.path, list), S_OK) << c.path;
-        ASSERT_TRUE(GetPathFromIdList(list.Get(), parsed));
+        const HResult parseResult = desktop->ParseDisplayName(dir / c.path, list);
+        EXPECT_EQ(parseResult, S_OK) << c.path << ": " << ResultMessage(parseResult);
+        if (parseResult != S_OK)
+            continue;
+        const bool hasPath = GetPathFromIdList(list.Get(), parsed);
+        EXPECT_TRUE(hasPath) << c.path << ": the parsed item has no file-system path";
+        if (!hasPath)
+            continue;
         EXPECT_EQ(parsed, dir / c.expected) << c.path;
     }
     std::string root;
-    EXPECT_EQ(fs::ResolveParentSteps("/..", root), 0);
+    const int rootError = fs::ResolveParentSteps("/..", root);
+    EXPECT_EQ(rootError, 0) << "/..: " << ErrnoText(rootError);
     EXPECT_EQ(root, "/");
 }
 
